When a batch job fails, the batch window lists the reasons and stays open, but it offers no single way to take that information elsewhere. Someone who wants to pass the failure on has to collect the command line and the list separately.

Please add a "Copy report" button beside the window's existing button. It should be shown only after a failure, and put the window's caption, the command line and the whole list on the clipboard as plain text. While a job runs, the window should offer just its present button, and Enter should not trigger the new one.

After a failure, `showFailure` sets `failed_`, appends each reason to `Memo1` and changes the caption to "BATCH JOB FAILED". The note then says that the reasons are listed below and that NODRA stays open. At that point somebody is expected to read the window and act on it, often by sending the details to whoever wrote the job. The window does nothing for that step, because its bottom row holds only `Button1`, placed alone with `Qt::AlignHCenter`.

The pieces of a useful report sit in different widgets. The command line comes from `paramsText()`, the options and reasons come from `listText()`, and the caption is the window title. A person can probably select the text of each widget and copy it, but that takes several trips, and a list of reasons without its command line is hard to act on. One button that gathers the three parts closes that gap.

I want the button only after a failure. A job that runs has no reasons to report yet, and a job that ends well counts down to the end of the program, where clipboard text may be lost with the process that owns it. A failed job leaves the program open, so the copied text has time to be pasted. `showRunning` and `showFailure` already mark these two states, so hiding the button in the first and showing it in the second follows the existing split. `showRunning` should also cover construction and the start of another job, and I have to check that the constructor calls it only after the button exists.

The class has no member for a second button, and the change should stay inside this source file. The widgets here already carry object names, so I give the new button the name `CopyReport` and look it up with `findChild` in a small local function. The lookup happens once per state change, so its cost does not matter. The report itself needs only public functions, namely `windowTitle()`, `paramsText()` and `listText()`, so it can be built by another local function that takes the window by const reference. Storing the text when the job fails would be an alternative, but building it at the click keeps it equal to what the window shows.

Take a job whose `paramsText()` is " wall.dat cen nowait y wall.tij" and which then fails. Today the window shows its reasons and the clipboard stays as it was, because no control writes to it. With the button pressed, the clipboard starts with "BATCH JOB FAILED", followed by "Params: wall.dat cen nowait y wall.tij" and then the list, with its options first and the reasons after them. The joined command line begins with a blank, so "Params:" needs no blank of its own.

If the list is empty, the report ends after the "Params:" line instead of adding an empty one. If a failure arrives without a command line, the line reads just "Params:", which is still truthful. The reasons stay in the list exactly as they are appended now, so `listText()` returns what it returns today.

A second push button in a `QDialog` can become the one that Enter presses, since `autoDefault` is on there by default. I switch it off for the new button, so it does not compete with `Button1` for that role. The two buttons go into a horizontal row with equal stretch on both sides, which keeps `Button1` centred while the other one is hidden and centres the pair when both are there. The existing connection to `Button1Click` is untouched.

A test should find the button by its object name and check that it is hidden after a job starts and shown after `showFailure`. Clicking it should then leave on the clipboard the caption, the command line and every reason given, in that order. Starting another job in the same window should hide the button again. It is also worth pinning down that the click leaves the window open, because `Button1` closes it after a failure and the two are easy to confuse.

@@ -1,5 +1,7 @@
 #include "shell/ui/BatchWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -12,6 +14,25 @@
 #include "shell/BatchJob.h"
 
 namespace nodra {
+
+namespace {
+
+// The button that copies the report of a failed job, by its object name.
+QPushButton* copyButton(const BatchWindow& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("CopyReport"));
+}
+
+// The report of a failed job as plain text: the caption, the command line and the list (the
+// options, then the reasons). The command line begins with a blank of its own.
+QString failureReport(const BatchWindow& window) {
+    QString report = window.windowTitle() + QLatin1Char('\n');
+    report += QStringLiteral("Params:") + window.paramsText() + QLatin1Char('\n');
+    const QString list = window.listText();
+    if (!list.isEmpty()) report += list + QLatin1Char('\n');
+    return report;
+}
+
+}  // namespace
 
 BatchWindow::BatchWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -45,7 +66,19 @@
 
     Button1 = new QPushButton(QStringLiteral("Cancel batch job"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    layout->addWidget(Button1, 0, Qt::AlignHCenter);
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setToolTip(QStringLiteral("Copy the command line and the list to the clipboard"));
+    // Enter is not for this button.
+    copy->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Button1);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(failureReport(*this)); });
     connect(Button1, &QPushButton::clicked, this, &BatchWindow::Button1Click);
 
     // FormCreate: no countdown yet.
@@ -74,6 +107,8 @@
     failed_ = false;
     note_->setText(QStringLiteral("NODRA will close when simulations stops. To cancel batch job press button below."));
     Button1->setText(QStringLiteral("Cancel batch job"));
+    // No failure, no report.
+    copyButton(*this)->hide();
 }
 
 void BatchWindow::setJob(const BatchSettings& settings) {
@@ -93,6 +128,8 @@
     failed_ = true;
     for (const std::string& line : reasons) Memo1->appendPlainText(QString::fromStdString(line));
     setWindowTitle(QStringLiteral("BATCH JOB FAILED"));
+    // The program stays open, so what is copied can still be pasted elsewhere.
+    copyButton(*this)->show();
     note_->setText(QStringLiteral("The batch job failed; the reasons are listed below. NODRA stays open."));
     L2->setText(QStringLiteral("Batch job failed - the program stays open."));
     // Nothing is left to cancel: the button only closes the window.
